The HTTPS benchmark compares HttpClient with a bare libcurl handle only on a four-byte "pong" reply. Whatever HttpClient spends on receiving, decompressing and handing back a response body is lost in the noise, so a regression there would go unnoticed. Please have the benchmark also compare the two on warm GETs of larger text bodies, from about 16 KiB to 1 MiB, with and without gzip, and report throughput for them. Each reply must still be checked for the right content. The existing small-reply benchmarks should keep their names and arguments, so that earlier results remain comparable.

Both benchmarks fetch /ping and compare the body with "pong", so four bytes is the only size they ever carry. At that size an iteration consists of a request, a set of headers and one tiny TLS record. The comment at the top says that the difference between the two is what HttpClient adds, and lists context wiring, the connection slot, error mapping and header handling. That holds for this reply, but it leaves out the body, which a client also has to collect, possibly decompress, and return to its caller.

The cost of a body grows with its length, whereas the listed costs are mostly fixed per request. If HttpClient made an extra copy of the body, four bytes would not show it, but a megabyte would. The gzip argument has the same weakness: with "pong" it measures setting up a decoder and hardly any decoding. I therefore want sizes that separate the fixed cost from the per-byte cost, and the same sizes on the bare handle so that the difference still means something.

I choose 16 KiB, 128 KiB and 1 MiB. libcurl hands data to the write callback in pieces of at most 16 KiB by default, so the smallest size needs very few callbacks and the largest needs at least 64 of them. Three sizes are enough to tell a constant offset from a slope, and crossing them with the two gzip settings gives six runs per client, which keeps the program quick to run.

The simplest route would be to give the existing benchmarks a second argument. I reject it because the argument values become part of the reported name: BM_HttpClientWarmGet/0/real_time would turn into a name with two numbers, and anyone comparing against saved output would lose the match. Instead, the two measuring loops become ordinary functions that take the path and the expected body. BM_HttpClientWarmGet and BM_BareCurlWarmGet call them with "/ping" and "pong" and keep their registrations, while a second pair calls them with a larger body. This also avoids copying the list of curl options, where two copies could drift apart and quietly make the comparison unfair.

The content matters because the server compresses when asked. A single repeated character would shrink to almost nothing, and the gzip runs would then say little about decoding. Random bytes would not shrink at all, which is not what text replies look like. I generate short JSON-like lines with a running id and a scrambled 32-bit number, then cut the text to the exact size. The result is deterministic, so the server and the check can each build it from the size alone, and every run of the program transfers the same data. It goes out as text/plain, like the ping reply, so the server should treat it the same way when deciding whether to compress.

The server builds each body once, when the handlers are registered, and the handler captures it. Generating a megabyte of text inside the handler would add a large cost to every iteration on both sides and bury the difference I am after. The handlers are registered before server.Start(), as TestHttpsServer requires. On the measuring side, the expected text is built before the helper enters its timed loop, so it does not count either.

I keep the full content comparison inside the loop instead of checking only the length. For a megabyte it costs a pass over memory, but both clients pay exactly the same, so it cancels out of the difference, and a client that returned the right number of wrong bytes would still be caught. One asymmetry does not cancel: the bare loop clears its string and so normally keeps the capacity, whereas HttpClient returns a new HttpResponse each time and has to fill a fresh string. I regard that as a real part of what the client adds, and I say so in the opening comment so that nobody mistakes it for a flaw in the measurement.

Two concrete cases show the effect. With argument 0, BM_BareCurlWarmGet today requests /ping and accepts only "pong"; afterwards it does exactly that through the shared function and reports under the same name. With arguments 1 and 131072, which no benchmark can express today, the new bare-handle benchmark requests /body/131072 with gzip accepted, expects 131072 decoded bytes, and after 1000 iterations reports 131072000 bytes processed. The larger-body runs set that count so that the tool prints bytes per second. It refers to decoded bytes, so the plain and gzip rows describe the same amount of useful data. The ping benchmarks do not set it, and their output keeps its present columns.

The gzip argument stays first in both pairs, so state.range(0) means the same thing everywhere and the shared functions can read it directly. The size is the second argument and is read only by the larger-body benchmarks. The list of sizes is defined once, ahead of the registrations that use it, and the same list drives the server's handlers, so a size that is measured always has a handler to answer it.

There is no separate test to write for a benchmark, because its checks are its own: a failed warm-up request or a body that differs from the expected text marks the run as an error through SkipWithError. What still has to be confirmed by running it is that all twelve larger-body runs finish without that mark and that the ping rows appear under their old names. The connection should stay warm for large replies as it does for small ones, although that probably also depends on the server's keep-alive settings, which apply to both clients alike.

@@ -2,14 +2,19 @@
 // handle doing the same request to the same loopback server in the same run.
 // Both reuse one TLS connection; the difference is what HttpClient adds
 // (context wiring, its connection slot, error mapping, header handling).
+// The "Body" pair does the same with larger text bodies, where the cost per
+// byte shows: HttpClient returns a fresh string for each response, while the
+// bare handle's loop refills one buffer.
 //
 //   cmake --preset release && cmake --build --preset release --target http_bench
 //   build/release/bench/http_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/rootcerts.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using namespace vostrel;
+
+// Decoded sizes of the larger bodies, each served at bodyPath(size).
+const std::vector<std::int64_t> kBodySizes = {16 << 10, 128 << 10, 1 << 20};
+
+std::string bodyPath(std::int64_t size) { return "/body/" + std::to_string(size); }
+
+// `size` bytes of JSON-like lines, the same on every call. The scrambled
+// numbers keep gzip from shrinking the text to almost nothing.
+std::string bodyText(std::int64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  std::string text;
+  for (std::uint32_t n = 0; text.size() < length; ++n) {
+    text += "{\"id\":" + std::to_string(n) + ",\"hash\":" + std::to_string(n * 2654435761u) + "}\n";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Runs `warmGet` on the body whose size is the second argument and reports
+// the throughput in decoded bytes.
+void getBody(benchmark::State& state,
+             void (*warmGet)(benchmark::State&, const std::string&, const std::string&)) {
+  const std::int64_t size = state.range(1);
+  warmGet(state, bodyPath(size), bodyText(size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
 
 struct Peer {
   testing::TestCA ca;
@@ -30,6 +61,12 @@
     server.Http().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
     });
+    for (std::int64_t size : kBodySizes) {
+      server.Http().Get(bodyPath(size), [body = bodyText(size)](const httplib::Request&,
+                                                                httplib::Response& res) {
+        res.set_content(body, "text/plain");
+      });
+    }
     server.Start();
     net::rootcerts::FallbackRoot root{"bench", pem, 0};
     roots = net::rootcerts::RootPool::Build(false, std::span(&root, 1));
@@ -41,34 +78,42 @@
   return *p;
 }
 
-void BM_HttpClientWarmGet(benchmark::State& state) {
+// Gets `path` once per iteration and expects the body `want`.
+void httpClientWarmGet(benchmark::State& state, const std::string& path, const std::string& want) {
   net::TransportOptions transport;
   transport.roots = peer().roots;
   transport.proxy = net::netproxy::ProxyChoice::None();
   transport.compression = state.range(0) != 0;
   net::HttpClient client(transport);
-  net::HttpRequest request{.url = peer().server.URL("/ping")};
+  net::HttpRequest request{.url = peer().server.URL(path)};
   Context ctx = Context::Background();
   if (!client.Do(ctx, request)) state.SkipWithError("warm-up request failed");
   for (auto _ : state) {
     auto res = client.Do(ctx, request);
-    if (!res || res->body != "pong") state.SkipWithError("request failed");
+    if (!res || res->body != want) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
   }
 }
+
+void BM_HttpClientWarmGet(benchmark::State& state) { httpClientWarmGet(state, "/ping", "pong"); }
 // Argument: 1 asks for gzip (the client's default), 0 does not; the server
 // compresses when asked, which costs both sides the same.
 BENCHMARK(BM_HttpClientWarmGet)->UseRealTime()->Arg(0)->Arg(1);
+
+void BM_HttpClientWarmGetBody(benchmark::State& state) { getBody(state, httpClientWarmGet); }
+// Arguments: gzip as above, then the decoded size of the body.
+BENCHMARK(BM_HttpClientWarmGetBody)->UseRealTime()->ArgsProduct({{0, 1}, kBodySizes});
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurlWarmGet(benchmark::State& state) {
+// The same as httpClientWarmGet on a bare easy handle.
+void bareCurlWarmGet(benchmark::State& state, const std::string& path, const std::string& want) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
-  std::string url = peer().server.URL("/ping");
+  std::string url = peer().server.URL(path);
   std::string body;
   curl_blob ca{.data = peer().pem.data(), .len = peer().pem.size(), .flags = CURL_BLOB_COPY};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -83,12 +128,17 @@
   if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("warm-up request failed");
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body != "pong")
+    if (curl_easy_perform(easy) != CURLE_OK || body != want)
       state.SkipWithError("request failed");
   }
   curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlWarmGet(benchmark::State& state) { bareCurlWarmGet(state, "/ping", "pong"); }
 BENCHMARK(BM_BareCurlWarmGet)->UseRealTime()->Arg(0)->Arg(1);
+
+void BM_BareCurlWarmGetBody(benchmark::State& state) { getBody(state, bareCurlWarmGet); }
+BENCHMARK(BM_BareCurlWarmGetBody)->UseRealTime()->ArgsProduct({{0, 1}, kBodySizes});
 
 }  // namespace
 
